The window's saving tests only start from plain ASCII inventories, so none shows that "Salva" writes a file back in the encoding it was read in. Other programs and older copies share that file, and a silent change of encoding would spoil its accents for them.

Cover loading, inserting and saving for UTF-8, UTF-16 and UTF-32 inventories, 8-bit ones, and one that mixes UTF-8 and 8-bit lines, down to the bytes on disk and the backup. Also cover another program turning the file into UTF-16 while the window is open, with the same text and with other text.

The inventory is shared with other programs and with older copies of this one, and the inventory layer promises that a save writes the file in the encoding it was read in. The window carries that promise through its change tracker, which remembers the encoding of the file as last read. The layer below can encode perfectly and the user still loses accents if the window reads in one encoding and saves in another. So the promise deserves a check at the level of the buttons, on real bytes.

The clearest sign of the gap is the byte comparison in `saveAsksBeforeOverwritingAnotherProgramsChange`. When a row says the file is written, the check expects `list.toUtf8() + "\r\n"`. That is right for the contents those rows leave behind, but it builds in the assumption that the result is UTF-8. A row in which the other program leaves UTF-16 cannot even be expressed there today.

I want two things: a data-driven test that loads, inserts and saves for a range of encodings, and two more rows for the case where the encoding changes while the window is open. The first pins down what load remembers. The second pins down that the read just before a save refreshes it.

Both need expected bytes in a given encoding, so I start with a small helper, `Encoded`, beside the other file helpers in the anonymous namespace. It wraps `QStringEncoder`, and its flags say whether a byte-order mark is written. I could call the inventory layer's own `EncodeInventory` to build the expectation, but then a fault in it would appear on both sides of the comparison and go unnoticed. Qt's converter is an independent witness.

The alternative to a helper is byte literals such as `"Cassetto \xC3\xA8"`. They work for one short name in an 8-bit encoding, but a whole record in UTF-16 or UTF-32 would be an unreadable run of escapes full of NUL bytes. Writing the text once and naming the encoding keeps each row on one line, and the row name tells which encoding failed.

The new test, `saveKeepsTheEncodingOfTheFile`, starts from one record whose type is "Relè", so each file holds a character beyond ASCII. That matters because a file with nothing beyond ASCII counts as the system's choice and would say little about what was remembered. The file ends with an additional empty line, the same shape that a save leaves, so the list shows the record with its single CR LF. The test compares the list before it touches any control, which separates a wrong decoding from a wrong encoding.

It then inserts a record whose box is "Cassetto è" and saves. In UTF-8 the letter must arrive as the bytes C3 A8, in the 8-bit file as the single byte E8, and in little-endian UTF-16 as E8 00. A save that fell back to UTF-8 would put C3 A8 into the 8-bit file and fail that row. For little-endian UTF-16 with a mark the first differing byte would already be the mark, FF.

UTF-16 appears with and without its byte-order mark, in both byte orders. The inventory layer recognises the unmarked form by where the NUL bytes of the line ends stand, and it treats it as an encoding of its own. A save that added a mark would therefore change the file for a program that expects none. `Encoded` writes a mark only when it is given `WriteBom`, so those rows state exactly that difference.

For the 8-bit row I use Latin-1 from Qt. The program uses Windows-1252 outside Windows and the ANSI code page on Windows, and for "è" Windows-1252 and Latin-1 agree on E8. On a Windows machine with a code page that places the letter elsewhere the row would not hold, but the suite probably assumes a Western code page there already, so I accept the same limit. The lone E8 is followed by a CR or a space, so the line is not valid UTF-8 and cannot be mistaken for it.

The mixed file needs more care. Its first line is UTF-8 and its second is 8-bit, and the layer promises that each line nobody edited goes back in the encoding it came in. It does not say in the same words which encoding a new accented line gets, so I do not want the test to settle that by accident. The inserted record therefore uses the box "A3" and stays within ASCII, where both encodings give the same bytes. The two existing lines still differ, one ending in C3 A8 and the other in E8 before their CR LF, and that is the property worth holding.

After the save I also compare the backup with the original bytes. A save keeps the file as it was, so the backup must be the very file in its own encoding and not a converted copy. No question and no warning may appear, since nobody else touched the file and the backup path is free.

For the change while the window is open, I add two rows to the existing data function. In the first, another program stores the same records as UTF-16 with a mark. The tracker defines a change as other text than the window last read or wrote, so the same text in new bytes must raise no question, and the save must then go out in UTF-16. In the second, the file holds "altro" in UTF-16. The text differs, so the window asks, and after a yes the list is written in UTF-16, because the tracker takes the file's encoding as last read even when its text has changed.

Take that second row with the present expectation. The list begins with "[Box]", so `list.toUtf8()` begins with the bytes 5B 42, while the file should begin with FF FE 5B 00 42 00. The comparison would reject the right result. With the new expectation, `onDisk` starts with FF FE, so the list and its CR LF are encoded as little-endian UTF-16 with the mark. For the row whose content is the ASCII line "altro", `onDisk` has no mark and the expected bytes remain the UTF-8 ones.

I considered one more column that names the encoding, but every existing row would then have to carry a value that only two rows use. The mark at the start of `onDisk` already says it, and a removed file, which is a null byte array, starts with nothing and so keeps the UTF-8 expectation. The comparison for rows where nothing is written still demands exactly what the other program left.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTranslator>
@@ -38,6 +39,15 @@
 #endif
 
 namespace {
+
+// The bytes of text in encoding, with a byte-order mark only when flags ask for it. Made by Qt's
+// converter and not by the inventory's own, so that the two check each other.
+QByteArray Encoded(const QString &text, QStringConverter::Encoding encoding,
+                   QStringConverter::Flags flags = QStringConverter::Flag::Default)
+{
+    QStringEncoder encoder(encoding, flags);
+    return encoder.encode(text);
+}
 
 // Puts at path something that is no readable inventory; false when it could
 // not be done.
@@ -99,6 +109,8 @@
     void typeIsStoredAsTyped();
     void insertJoinsALastLineWithoutLineEnd();
     void saveWritesTheListAndConfirms();
+    void saveKeepsTheEncodingOfTheFile_data();
+    void saveKeepsTheEncodingOfTheFile();
     void saveFailureKeepsFileListAndWindow();
     void backupNotRefreshedIsToldAfterTheConfirmation();
     void reasonsAreWordedInItalian_data();
@@ -573,6 +585,67 @@
     QCOMPARE(m_messages.informations,
              QStringList("Archivio salvato in "
                          + QDir::toNativeSeparators(inventoryPath())));
+    QVERIFY(m_messages.warnings.isEmpty());
+}
+
+// Each row gives an inventory in one encoding and the bytes it must hold once a record has been
+// inserted and saved. Every file has a letter beyond ASCII, so its encoding can be told.
+void TestForm1::saveKeepsTheEncodingOfTheFile_data()
+{
+    QTest::addColumn<QByteArray>("onDisk"); // before the save
+    QTest::addColumn<QString>("shown");     // the list after loading
+    QTest::addColumn<QString>("box");       // of the record inserted
+    QTest::addColumn<QByteArray>("saved");  // after the save
+
+    const QString loaded = "[Box]: A1 [Item]: G5V [Nr]: 1 [Type]: Relè\r\n";
+    const QString inserted = "[Box]: Cassetto è [Item]: LM317 [Nr]: 0 [Type]: ...\r\n";
+    // The files end with the empty line that every save leaves.
+    const auto addEncoding = [&](const char *name, QStringConverter::Encoding encoding,
+                                 QStringConverter::Flags flags) {
+        QTest::addRow("%s", name) << Encoded(loaded + "\r\n", encoding, flags) << loaded << "Cassetto è"
+                                  << Encoded(loaded + inserted + "\r\n", encoding, flags);
+    };
+    const auto noMark = QStringConverter::Flag::Default;
+    const auto mark = QStringConverter::Flag::WriteBom;
+    addEncoding("utf8", QStringConverter::Utf8, noMark);
+    addEncoding("utf8_withMark", QStringConverter::Utf8, mark);
+    addEncoding("utf16LittleEndian", QStringConverter::Utf16LE, mark);
+    addEncoding("utf16BigEndian", QStringConverter::Utf16BE, mark);
+    addEncoding("utf16LittleEndian_withoutMark", QStringConverter::Utf16LE, noMark);
+    addEncoding("utf16BigEndian_withoutMark", QStringConverter::Utf16BE, noMark);
+    addEncoding("utf32LittleEndian", QStringConverter::Utf32LE, mark);
+    addEncoding("utf32BigEndian", QStringConverter::Utf32BE, mark);
+    // Latin-1 and Windows-1252 have the same byte for "è".
+    addEncoding("eightBit", QStringConverter::Latin1, noMark);
+
+    // A line in UTF-8 and one in the 8-bit code page: each stays as it came. The record inserted
+    // is plain ASCII, the same bytes in both.
+    const QString second = "[Box]: A2 [Item]: G6K [Nr]: 2 [Type]: Relè\r\n";
+    const QByteArray mixed = Encoded(loaded, QStringConverter::Utf8) + Encoded(second, QStringConverter::Latin1);
+    QTest::addRow("mixed_eachLineKeepsItsOwn")
+        << QByteArray(mixed + "\r\n") << QString(loaded + second) << "A3"
+        << QByteArray(mixed + "[Box]: A3 [Item]: LM317 [Nr]: 0 [Type]: ...\r\n\r\n");
+}
+
+// The list is compared before anything is inserted, to tell a wrong reading from a wrong writing.
+// The backup must be the previous file byte for byte, not a converted copy.
+void TestForm1::saveKeepsTheEncodingOfTheFile()
+{
+    QFETCH(QByteArray, onDisk);
+    QFETCH(QString, shown);
+    QFETCH(QString, box);
+    QFETCH(QByteArray, saved);
+    writeInventory(onDisk);
+    QVERIFY(m_form->Form_Load());
+    QCOMPARE(m_form->listText(), shown);
+    control<QLineEdit>("Text1")->setText(box);
+    control<QLineEdit>("Text2")->setText("LM317");
+    click("Command3");
+    click("Command4");
+
+    QCOMPARE(inventoryBytes(), saved);
+    QCOMPARE(FileBytes(m_folder->filePath("pezzarium.txt.bak")), onDisk);
+    QVERIFY(m_messages.questions.isEmpty());
     QVERIFY(m_messages.warnings.isEmpty());
 }
 
@@ -720,6 +793,13 @@
     QByteArray sameSize = TwoRecords;
     sameSize.replace("12", "13");
     QTest::addRow("same_size_and_time_still_asks") << sameSize << false << true << false << true;
+    // The question is about the text alone, but the save takes the encoding the other program left.
+    QTest::addRow("same_text_in_utf16_no_question")
+        << Encoded(QString::fromUtf8(TwoRecords), QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)
+        << false << false << true << false;
+    QTest::addRow("rewritten_in_utf16_answer_yes_overwrites")
+        << Encoded("altro\r\n", QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)
+        << true << true << true << false;
 }
 
 // The file is dated an hour back so that a later rewrite, dated five seconds ahead, surely has a
@@ -749,8 +829,13 @@
     click("Command4");
 
     QCOMPARE(m_messages.questions.size(), asked ? 1 : 0);
+    // A file left in UTF-16, told by its byte-order mark, is saved in UTF-16 again.
+    const bool leftInUtf16 = onDisk.startsWith("\xFF\xFE");
+    const QByteArray saved = leftInUtf16 ? Encoded(list + "\r\n", QStringConverter::Utf16LE,
+                                                   QStringConverter::Flag::WriteBom)
+                                         : QByteArray(list.toUtf8() + "\r\n");
     // When nothing is written, the file must still hold exactly what the other program left.
-    QCOMPARE(inventoryBytes(), written ? list.toUtf8() + "\r\n" : onDisk);
+    QCOMPARE(inventoryBytes(), written ? saved : onDisk);
     QCOMPARE(m_form->listText(), list);
 }
 
